Make the scene store's failures say what is wrong. A scene that produces no reminders currently gets past the checks, although preview and install both rely on a first one. A reminder with an unusable time of day is not caught either. Both should be refused as server-side faults that name the scene. When one of several reminders has a rejected schedule, the message should say which one. Uninstalling with the id of a reminder that still exists should not claim that the scene is already uninstalled. It should explain the mistake and remain a not-found failure.

The weak point is `drafts`, which both `preview` and `installScene` depend on. It calls the scene's build function, passes on a failure, and then loops over the drafts. If build succeeds with an empty list, the loop does nothing and the empty list is returned as a success. `preview` then reads `built->first()`, and `installScene` returns `ids->first()`. Calling `first()` on an empty `QList` is undefined behaviour, and an assertion in a debug build, so the caller gets no proper failure.

The second gap is in the same loop. Each draft's config goes through `reminderInput::config`, but `draft.time` is a separate member that nothing there examines. `parseTimeOfDay` accepts "HH:mm" strictly, so a build function that sets "25:00" yields a draft with no usable time. Such a draft can go on to be stored, and preview probably shows a blank or wrong firing time for it.

The third problem concerns wording. When `reminderInput::config` rejects a draft, its failure is returned unchanged. That function receives only the type and the config, so its message cannot say which reminder it refers to. For a scene with one reminder this is fine. For a scene with several, the user has to guess which answer to correct.

`uninstall` has a similar defect. Whenever `removeInstallation` removes nothing, the answer is 这个场景已经卸载了. That is reasonable for an id that no longer matches anything. It is false if the id belongs to an ordinary reminder, or to a later reminder of an installation whose id is that of its first reminder. In both cases the reminder still exists, and the message tells the user that the work is already done.

I put the empty check in `drafts` rather than in its two callers. Both callers need the same guarantee, and two separate checks could drift apart. With the check in one place, the comments in `preview` and `installScene` can state why calling `first()` is safe. `installScene` still relies on `Reminders::insert` returning one id per draft, which its declaration describes as the ids in order.

For an empty list and a bad time I use `codes::internal`. By that point the answers have passed `readSceneForm`, and build has had its own chance to return a failure for answers it dislikes. What remains is most likely a mistake in the catalogue, and a bad-request code would send the user back to a form that they cannot fix. `internalFailure()` already exists, but its fixed text names neither the scene nor the problem, so I build a message with the scene's name. A rejected config is different, because it may well follow from an answer, so I keep the failure's own code and only extend its text.

Suppose a scene builds two drafts, titled 早上吃药 and 晚上吃药, and the second config is rejected with some message M. Today the user reads just M. Under the new lines the text is 第 2 个提醒「晚上吃药」： followed by M, with the same code. I include the position as well as the title because a scene may give several reminders the same title. If the scene builds a single draft, M is returned unchanged. If that draft's config is fine but its time is "25:00", `drafts` succeeds today, while the new check returns code 500 with a message that quotes both the reminder's title and 25:00.

The time check has to skip the `health` type. Those reminders fire at the entries of their `intervals` array, so their `time` member plays no part, and refusing a scene over it would break something that works. The check comes after title cleaning and the config check, so a config failure still takes precedence for the same draft, and the messages use the cleaned title, or the scene's name where cleaning leaves nothing. Titles may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text that it has already inserted.

For `uninstall`, I look the reminder up with `m_reminders.find` only after nothing has been removed, so a successful uninstall does no additional work. The lookup takes the user id, so it should concern only that user's reminders. All three outcomes keep `codes::notFound`, because no installation has that id in any of them, and a client that tests the code sees no difference. The old sentence remains for an id that matches no reminder, which covers uninstalling the same installation twice.

Tests should pin down the `uninstall` cases first, since they need no special catalogue: a second uninstall, the id of a hand-made reminder, and the id of the second reminder of an installation. Each should give 404 with its own text, and the reminders should still be there in the last two cases. The empty list and the bad time need a scene whose build function misbehaves, and the fixed catalogue probably has none. Previews and installs of the existing scenes should therefore serve as the check that valid drafts still pass.

@@ -1,7 +1,8 @@
 /*
  * Serves the scene store over the shared Reminders store and Clock. Requests are resolved to a
  * catalogue Scene by sceneRequestOf. drafts then passes the answers through readSceneForm and the
- * scene's build function, and normalises the title and config of each draft. preview reports when
+ * scene's build function, refuses a result without reminders or with an unusable time, and
+ * normalises the title and config of each draft. preview reports when
  * those drafts would fire, using firstFire. install and installScene store the drafts as reminders
  * tagged with the scene id, and mine and uninstall later find them again by installation id.
  */
@@ -17,6 +18,40 @@
 #include <QMap>
 
 namespace tokala::devserver {
+
+namespace {
+
+// The failure for a scene whose build function gave drafts that cannot be used. The answers have
+// passed the form's checks by then, so this is a fault of the catalogue, not of the request.
+Failure sceneFault(const Scene &scene, const QString &problem)
+{
+    return {codes::internal,
+        QStringLiteral("场景「%1」暂时无法使用：%2").arg(scene.name, problem)};
+}
+
+// The failure of one draft, naming the draft where the scene has several.
+Failure draftFailure(const Failure &failure, const QList<ReminderDraft> &drafts, qsizetype index)
+{
+    if (drafts.size() < 2)
+        return failure;
+    return {failure.code,
+        QStringLiteral("第 %1 个提醒「%2」：%3")
+            .arg(QString::number(index + 1), drafts.at(index).title, failure.msg)};
+}
+
+// Why an uninstall removed nothing; `reminder` is the user's reminder with the id asked for.
+Failure nothingUninstalled(const std::optional<StoredReminder> &reminder)
+{
+    if (!reminder)
+        return {codes::notFound, QStringLiteral("这个场景已经卸载了")};
+    if (reminder->installationId.isEmpty())
+        return {codes::notFound,
+            QStringLiteral("「%1」不是从场景安装的提醒").arg(reminder->title)};
+    return {codes::notFound,
+        QStringLiteral("「%1」只是场景中的一条提醒，请卸载整个场景").arg(reminder->title)};
+}
+
+} // namespace
 
 QString fireText(const QDateTime &instant)
 {
@@ -161,15 +196,24 @@
     Outcome<QList<ReminderDraft>> built = scene.build(*values, today);
     if (!built)
         return built.failure();
-    for (ReminderDraft &draft : *built) {
+    // Callers take the first draft without asking, so an empty list is refused here.
+    if (built->isEmpty())
+        return sceneFault(scene, QStringLiteral("没有生成任何提醒"));
+    for (qsizetype i = 0; i < built->size(); ++i) {
+        ReminderDraft &draft = (*built)[i];
         const CleanTitle title = cleanTitle(draft.title);
         // A title that cleans to nothing takes the scene's name.
         draft.title = title.text.isEmpty() ? scene.name : title.text;
         // Each built config is re-checked for its type. The first failure discards all drafts.
         Outcome<QJsonObject> config = reminderInput::config(draft.type, draft.config);
         if (!config)
-            return config.failure();
+            return draftFailure(config.failure(), *built, i);
         draft.config = *config;
+        // The time is not part of the config. Health fires at its intervals and does not use it.
+        if (draft.type != QLatin1String("health") && !parseTimeOfDay(draft.time).isValid()) {
+            return sceneFault(scene,
+                QStringLiteral("提醒「%1」的时间「%2」无效").arg(draft.title, draft.time));
+        }
     }
     return built;
 }
@@ -204,7 +248,8 @@
     const Outcome<QList<ReminderDraft>> built = drafts(*request->scene, request->input);
     if (!built)
         return built.failure();
-    // Title and fire count come from the first draft only, while count covers all drafts.
+    // Title and fire count come from the first draft only, while count covers all drafts. There is
+    // a first draft, because drafts refuses an empty list.
     QJsonObject answer {
         {QStringLiteral("title"), built->first().title},
         {QStringLiteral("fire_times"), firesPerCycle(built->first().type, built->first().config)},
@@ -237,7 +282,8 @@
     for (ReminderDraft &draft : *built)
         draft.notification = notification;
     // The scene id is stored with each reminder, which list and mine later read back as the app
-    // id. The first returned id is the installation id.
+    // id. The first returned id is the installation id. There is one, because drafts refuses an
+    // empty list.
     const Outcome<QStringList> ids = m_reminders.insert(userId, *built, scene->id);
     if (!ids)
         return ids.failure();
@@ -273,9 +319,9 @@
         return reader.failure();
     const int removed = m_reminders.removeInstallation(userId, *id);
     // Removing nothing is reported as not-found, so uninstalling the same installation twice fails
-    // the second time.
+    // the second time. The message differs if the id is that of a reminder that still exists.
     if (removed == 0)
-        return Failure {codes::notFound, QStringLiteral("这个场景已经卸载了")};
+        return nothingUninstalled(m_reminders.find(userId, *id));
     return QJsonObject {{QStringLiteral("removed"), removed}};
 }
 
